When a program ends after a stop has cut short one of its removals, the clean-up can take out an entry that another program has just installed in the same slot, and it then returns that program's path as its own. A normal clean-up can also return a wrong path if the slot is refilled at that moment. A program's end must leave other programs' entries installed and return only its own paths. The slot's state word is also decoded by hand throughout the CGI service, which makes such mistakes easy; its layout and transitions should be defined in one place, with other behaviour unchanged.

The table keeps one 64-bit state word per slot: a generation in the upper half, then an installed bit, then a count of calls in progress. `install`, `take_out`, `remove`, `remove_all_of`, `installed_count`, `end_call` and `begin_call` each apply their own masks and memory orders to that word. A reader has to work out again each time what a combination means, and one combination is easy to overlook: not installed, but still counting calls.

That combination is where the fault lies. `remove` lets its wait be stopped, so a program can be told to stop while a call of an entry it has already withdrawn is still running. The entry is then out of the table, its count is above zero and its `owner` is still the stopping program. `remove_all_of` deliberately lists such slots as well as installed ones, because the program must not finish while one of its functions runs.

The listing happens under `table_mutex_`, but the lock is released before `take_out` starts, and `take_out` clears the installed bit without taking it again. Between the two, the last call can end, which makes the slot free, and another program's `install` can fill it. `take_out` still holds the old slot number and clears the bit of whatever entry is there now.

Take a slot whose word is 0x0000000300000001: generation 3, withdrawn, one call in progress, owned by program A. A ends and lists the slot. The call returns and the word becomes 0x0000000300000000. Program B installs "table" there, which makes it 0x0000000480000000. With the present lines, A's `fetch_and` turns this into 0x0000000400000000 and sees the installed bit in the old value, so it adds "table" to A's paths. B's entry is gone although B never removed it, and `begin_call` finds nothing for "table" from then on.

There is a smaller race in the same loop. For an entry that is installed with no calls, say 0x0000000380000000, clearing the bit makes the slot free at once, and `path_of` reads the characters only afterwards. An `install` on another thread may already be writing its own path there, so the returned text can be the other program's path or a mixture of both. The program's end goes through the paths that `remove_all_of` returns, so a wrong one probably ends up in what is said about that program.

Both problems have the same cure: `take_out` has to withdraw the entries while it holds `table_mutex_`, and it has to check under that lock that each slot still belongs to the waiting program. `install` holds the lock from its search to its final store, so a slot cannot be refilled between the ownership check, the clearing of the bit and the reading of the path. In the example, `owner` is B when A gets the lock, so the slot is skipped, the word stays 0x0000000480000000 and "table" is not among A's paths.

Skipping the slot also means not waiting for it, and that is correct. A slot is refilled only once its count has reached zero, so a changed owner proves that A's calls of it have ended. If the slot has been refilled by the same program, for instance by an install from a call that was still running, the owner matches and the entry is withdrawn, which is what the end of that program needs.

I consider listing and withdrawing under a single hold of the lock, but `take_out` receives a finished list of slot numbers and both of its callers build that list in their own block. Keeping this division and checking the owner again is the smaller change. For `remove` the check never skips anything: it lists only installed entries of the caller, and a removal from inside a CGI function is refused, so nobody else withdraws them in between. The lock must be released again before `waiter.block`, because the wait can last as long as a call does and other programs must be able to install meanwhile. Neither caller holds the lock when it calls `take_out`, so taking it there cannot deadlock.

For the state word itself I introduce a small value class, `SlotState`, with questions such as `installed()`, `has_calls()`, `refillable()` and `same_entry()`, and with the values that follow from a given one. Beside it stand five functions for the atomic operations: `observe`, `publish`, `withdraw`, `try_add_call` and `drop_call`. Each one keeps the memory order that the present code uses at that point. The class is only a value, because the slot's word can change as soon as it has been loaded, and the name of an object that seemed to be the slot itself would hide that.

The alternative would be a few free functions in the style of the present `generation`. They would name the fields but leave the transitions scattered, and it is the transitions that need care. `end_call`, for instance, subtracts one a second time because `fetch_sub` returns the old value, and then tests two conditions that together mean the slot is free. With `drop_call` returning the new state, the test is simply `refillable()`, the same question that `install` asks when it looks for a slot.

`begin_call` keeps its logic. It matches method and path against one observed state and then raises the count only while the word still shows that generation installed. If the word is 0x0000000380000002 at the match and another call begins in between, the failed exchange reloads 0x0000000380000003, the entry is still the same, and the next attempt stores 0x0000000380000004. If the entry is withdrawn instead, the loop ends and the search moves on to the next slot. That is what happens today, only with the loop moved into `try_add_call`.

`installed_count` stays a relaxed load, since it promises no more than a possibly outdated number, and tests and benchmarks poll it in a loop. It therefore does not use `observe`, which loads with acquire.

One awkward point is that `kInstalled` and `kCallsMask` are private constants of `CgiService`, so a class in the unnamed namespace cannot use them. `SlotState` has its own constants, and a `static_assert` inside `install`, where the private ones are accessible, ties the two pairs together. If someone moves the bit in one place alone, the file stops compiling. A handful of further `static_assert` lines pin down the transitions with literal words, including the state that is withdrawn but still counting, which is neither installed nor refillable.

A runtime test should hold a call of program A's entry, let A's removal wait, stop A, and have program B install repeatedly while the call is released. Afterwards B's entry must still be found by `begin_call`, and A's clean-up must not return B's path. The window is narrow, so such a test has to repeat the sequence many times. The existing expectation that a program's end leaves `installed_count()` at zero must continue to hold, and it does, since the program's own entries are still withdrawn.

@@ -3,8 +3,10 @@
  * from the caller's memory and answer in registers. On the server side begin_call() finds an entry
  * and raises the count in its slot's state word; the Call it returns takes the program, invokes
  * the function and drops the count when destroyed. An install fills a free slot and publishes it
- * by storing the state last. A removal clears the installed bit, then waits until end_call() has
- * brought the count to zero, so owner and function stay unchanged while a Call uses them.
+ * by storing the state last. A removal clears the installed bit under the lock that installs take,
+ * then waits without it until end_call() has brought the count to zero, so owner and function stay
+ * unchanged while a Call uses them. SlotState and the functions after it are the place that knows
+ * how the state word is laid out and how it may change.
  */
 #include "qx9/os/cgi_service.h"
 
@@ -20,8 +22,83 @@
 
 void answer(CpuState& cpu, bool success) { cpu.dx = success ? CGI_SUCCESS : CGI_ERROR; }
 
-// A state of 0x0000000380000002 reads as generation 3, installed, two calls in progress.
-std::uint64_t generation(std::uint64_t state) { return state >> 32; }
+// One value of a slot's state word: the generation in the upper half, then the installed bit, then
+// the count of calls in progress. 0x0000000380000002 reads as generation 3, installed, two calls
+// in progress. It is a value only: the slot's own word may have changed since it was loaded.
+class SlotState {
+ public:
+  static constexpr std::uint64_t kInstalledBit = std::uint64_t{1} << 31;
+  static constexpr std::uint64_t kCallsBits = kInstalledBit - 1;
+
+  constexpr explicit SlotState(std::uint64_t word) : word_(word) {}
+
+  constexpr std::uint64_t word() const { return word_; }
+  constexpr bool installed() const { return (word_ & kInstalledBit) != 0; }
+  constexpr bool has_calls() const { return (word_ & kCallsBits) != 0; }
+  // Whether an install may fill the slot. An entry taken out of the table while calls of it are in
+  // progress is neither installed nor refillable.
+  constexpr bool refillable() const { return !installed() && !has_calls(); }
+  // Whether both values were seen between the same two installs into the slot.
+  constexpr bool same_entry(SlotState other) const { return generation() == other.generation(); }
+
+  // The state of the entry installed after this one: a new generation, without calls.
+  constexpr SlotState next_entry() const {
+    return SlotState((generation() + 1) << kGenerationShift | kInstalledBit);
+  }
+  constexpr SlotState one_call_more() const { return SlotState(word_ + 1); }
+  // Only for a state that has calls.
+  constexpr SlotState one_call_less() const { return SlotState(word_ - 1); }
+
+ private:
+  static constexpr unsigned kGenerationShift = 32;
+  constexpr std::uint64_t generation() const { return word_ >> kGenerationShift; }
+
+  std::uint64_t word_;
+};
+
+// A slot never used.
+static_assert(SlotState(0).refillable());
+// With generation 2 before, the next entry has generation 3, is installed and has no calls.
+static_assert(SlotState(0x0000000200000000).next_entry().word() == 0x0000000380000000);
+static_assert(SlotState(0x0000000380000000).one_call_more().word() == 0x0000000380000001);
+// Taken out with one call still in progress, and after that call.
+static_assert(!SlotState(0x0000000300000001).installed() && !SlotState(0x0000000300000001).refillable());
+static_assert(SlotState(0x0000000300000001).one_call_less().refillable());
+static_assert(!SlotState(0x0000000300000000).same_entry(SlotState(0x0000000480000000)));
+
+// The acquire load pairs with the release store in publish(): whoever sees an entry installed also
+// sees its path, method, owner and function.
+SlotState observe(const std::atomic<std::uint64_t>& word) { return SlotState(word.load(std::memory_order_acquire)); }
+
+// Puts the entry whose fields have just been written into the table. Only for a refillable slot,
+// under the table's lock: nobody else changes the word then, so a load and a store are enough.
+void publish(std::atomic<std::uint64_t>& word) {
+  const SlotState before(word.load(std::memory_order_relaxed));
+  word.store(before.next_entry().word(), std::memory_order_release);
+}
+
+// Takes the entry out of the table, leaving its calls counted; returns the state from before.
+SlotState withdraw(std::atomic<std::uint64_t>& word) {
+  return SlotState(word.fetch_and(~SlotState::kInstalledBit, std::memory_order_acq_rel));
+}
+
+// Counts one more call of the entry that `matched` shows; false when that entry has been removed
+// meanwhile, whether or not the slot has been filled again.
+bool try_add_call(std::atomic<std::uint64_t>& word, SlotState matched) {
+  std::uint64_t current = matched.word();
+  // A failed exchange reloads `current`. If just the number of calls changed, it tries again.
+  while (SlotState(current).installed() && SlotState(current).same_entry(matched)) {
+    const std::uint64_t raised = SlotState(current).one_call_more().word();
+    if (word.compare_exchange_weak(current, raised, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Ends one counted call; returns the state it leaves. fetch_sub gives the old value, hence
+// one_call_less().
+SlotState drop_call(std::atomic<std::uint64_t>& word) {
+  return SlotState(word.fetch_sub(1, std::memory_order_acq_rel)).one_call_less();
+}
 
 }  // namespace
 
@@ -95,12 +172,12 @@
   Slot* free = nullptr;
   // The scan goes on after a free slot is found, because a duplicate may sit further along.
   for (Slot& slot : slots_) {
-    const std::uint64_t state = slot.state.load(std::memory_order_acquire);
-    if ((state & kInstalled) && slot.method.load(std::memory_order_relaxed) == entry.method && path_is(slot, path))
+    const SlotState state = observe(slot.state);
+    if (state.installed() && slot.method.load(std::memory_order_relaxed) == entry.method && path_is(slot, path))
       return refuse(cpu, refused + "already installed for this method");
     // A slot taken out of the table but still counting calls is not free: those calls still use
     // its owner and function.
-    if (free == nullptr && (state & (kInstalled | kCallsMask)) == 0) free = &slot;
+    if (free == nullptr && state.refillable()) free = &slot;
   }
   if (free == nullptr) return refuse(cpu, fmt::format("{}the table is full ({} entries)", refused, kMaxEntries));
   // Writes the whole array, so nothing of a longer earlier path stays behind the new one.
@@ -109,37 +186,51 @@
   free->method.store(entry.method, std::memory_order_relaxed);
   free->owner = &caller;
   free->function = std::move(std::get<CgiFunction>(found));
-  const std::uint64_t next = generation(free->state.load(std::memory_order_relaxed)) + 1;
-  // The release store publishes the fields written above to whoever loads the state with acquire.
-  // With generation 2 before, the word becomes 0x0000000380000000: generation 3, installed, no
-  // calls.
-  free->state.store(next << 32 | kInstalled, std::memory_order_release);
+  // SlotState cannot reach the class's private constants, so their agreement is checked here.
+  static_assert(SlotState::kInstalledBit == kInstalled && SlotState::kCallsBits == kCallsMask);
+  // Last, because from here on a call may find the entry and use the fields written above.
+  publish(free->state);
   answer(cpu, true);
 }
 
 std::vector<std::string> CgiService::take_out(ProgramTask& waiter, const std::vector<std::size_t>& slots,
                                               bool stoppable) {
+  struct Withdrawn {
+    std::size_t slot;
+    SlotState before;
+  };
   std::vector<std::string> paths;
-  std::vector<std::uint64_t> generations;
-  for (std::size_t i : slots) {
-    // Out of the table first, so no new call finds it.
-    const std::uint64_t state = slots_[i].state.fetch_and(~kInstalled, std::memory_order_acq_rel);
-    // The state is the one from before the bit was cleared, so a slot that an earlier removal had
-    // already taken out is waited for but not reported again.
-    if (state & kInstalled) paths.push_back(path_of(slots_[i]));
-    generations.push_back(generation(state));
+  std::vector<Withdrawn> withdrawn;
+  {
+    // Keeps installs away from the slots between the look at the owner, the withdrawal and the
+    // reading of the path: a withdrawn entry without calls leaves its slot free at once. The lock
+    // ends with this block, before the wait.
+    std::lock_guard lock(table_mutex_);
+    for (std::size_t i : slots) {
+      Slot& slot = slots_[i];
+      // The caller listed the slots under an earlier hold of the lock. One that an earlier removal
+      // had already taken out may have seen its last call end since then and have been filled by
+      // another program, whose entry stays; there is nothing left to wait for in it.
+      if (slot.owner != &waiter) continue;
+      // Out of the table first, so no new call finds it.
+      const SlotState before = withdraw(slot.state);
+      // The state is the one from before the withdrawal, so a slot that an earlier removal had
+      // already taken out is waited for but not reported again.
+      if (before.installed()) paths.push_back(path_of(slot));
+      withdrawn.push_back({i, before});
+    }
   }
   // Then wait for the calls already under way to return and their pages to be
   // copied out; the last one wakes the waiter.
   waiter.block(
       [&] {
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-          const std::uint64_t state = slots_[slots[k]].state.load(std::memory_order_acquire);
-          // A changed generation means the slot was reused, which needs its count to have reached
-          // zero first; calls counted there now belong to the new entry and are not waited for.
-          if (generation(state) == generations[k] && (state & kCallsMask) != 0) return false;
-        }
-        return true;
+        return std::none_of(withdrawn.begin(), withdrawn.end(), [&](const Withdrawn& entry) {
+          const SlotState now = observe(slots_[entry.slot].state);
+          // Another entry in the slot means that it was reused, which needs its count to have
+          // reached zero first; calls counted there now belong to the new entry and are not waited
+          // for.
+          return now.same_entry(entry.before) && now.has_calls();
+        });
       },
       std::nullopt, stoppable);
   return paths;
@@ -155,13 +246,15 @@
   std::vector<std::size_t> taken;
   {
     // The lock ends with this block, so other programs can install and remove while this one waits
-    // in take_out().
+    // in take_out(), which takes it again for the withdrawal alone. The slots listed stay this
+    // program's until then: they are installed, and only its main routine, which is here, removes
+    // its entries.
     std::lock_guard lock(table_mutex_);
     // No method comes with the call, so a path installed for both GET and POST is removed for
     // both.
     for (std::size_t i = 0; i < kMaxEntries; ++i) {
       const Slot& slot = slots_[i];
-      if ((slot.state.load(std::memory_order_acquire) & kInstalled) && slot.owner == &caller && path_is(slot, path))
+      if (observe(slot.state).installed() && slot.owner == &caller && path_is(slot, path))
         taken.push_back(i);
     }
   }
@@ -171,14 +264,15 @@
 }
 
 std::vector<std::string> CgiService::remove_all_of(ProgramTask& program) {
-  // Also what a removal stopped from outside left waiting for its calls.
+  // Also what a removal stopped from outside left waiting for its calls. Such a slot becomes free
+  // when its last call ends, which may be before take_out() has the lock; take_out() therefore
+  // looks at the owner again.
   std::vector<std::size_t> taken;
   {
     std::lock_guard lock(table_mutex_);
     for (std::size_t i = 0; i < kMaxEntries; ++i) {
       const Slot& slot = slots_[i];
-      if (slot.owner == &program && (slot.state.load(std::memory_order_acquire) & (kInstalled | kCallsMask)) != 0)
-        taken.push_back(i);
+      if (slot.owner == &program && !observe(slot.state).refillable()) taken.push_back(i);
     }
   }
   // Unlike the wait in remove(), this one is not stoppable.
@@ -188,7 +282,7 @@
 // Takes no lock, so the count may be out of date by the time it is returned.
 std::size_t CgiService::installed_count() const {
   return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) {
-    return (slot.state.load(std::memory_order_relaxed) & kInstalled) != 0;
+    return SlotState(slot.state.load(std::memory_order_relaxed)).installed();
   }));
 }
 
@@ -316,27 +410,20 @@
 void CgiService::end_call(std::size_t slot) {
   // Read before the count drops, since the slot may be refilled for another program right after.
   ProgramTask* owner = slots_[slot].owner;
-  // fetch_sub returns the old value, hence the second subtraction. Going from 1 to 0 with the
-  // installed bit clear means the last call has ended and a removal may be waiting.
-  const std::uint64_t state = slots_[slot].state.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  // Only a removal clears the installed bit, and it waits on the owner's thread.
-  if (!(state & kInstalled) && (state & kCallsMask) == 0) owner->wake();
+  // Refillable after a call means that the entry was taken out and this was its last call. Only a
+  // removal takes an entry out, and it waits on the owner's thread.
+  if (drop_call(slots_[slot].state).refillable()) owner->wake();
 }
 
 std::optional<CgiService::Call> CgiService::begin_call(std::string_view path, std::int16_t method) {
   for (std::size_t i = 0; i < kMaxEntries; ++i) {
     Slot& slot = slots_[i];
-    std::uint64_t state = slot.state.load(std::memory_order_acquire);
-    if (!(state & kInstalled) || slot.method.load(std::memory_order_relaxed) != method || !path_is(slot, path))
+    const SlotState matched = observe(slot.state);
+    if (!matched.installed() || slot.method.load(std::memory_order_relaxed) != method || !path_is(slot, path))
       continue;
-    const std::uint64_t seen = generation(state);
-    // A failed exchange reloads the state. If just the number of calls changed, it tries again; if
-    // the entry was removed or the slot reused, the match above no longer holds and the search
-    // moves on.
-    while ((state & kInstalled) && generation(state) == seen) {
-      if (slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-        return Call(*this, i);
-    }
+    // If the entry was removed or the slot reused since `matched` was loaded, the match above no
+    // longer holds and the search moves on.
+    if (try_add_call(slot.state, matched)) return Call(*this, i);
   }
   return std::nullopt;
 }
